The engine log model's tests mostly ask the model directly what it holds, but a view learns about rows only through the model's signals. Only one test, for a batch on a full buffer, looks at which rows those signals name, and the theme switch test only counts its notification. A wrong row range elsewhere would leave stale or misplaced lines on screen while the tests still pass.

We want tests proving that a listener relying on the signals holds the right lines through batches, overflow, clearing and refilling, and the right colours after a theme switch, including while overflow is still held.

The log model is a ring of lines whose oldest entries go when it is full, and the screen showing it is a list view. Such a view does not compare itself with the model after each batch. It believes rowsInserted, rowsRemoved, dataChanged and modelReset, and adjusts its own rows accordingly. A correct buffer with a wrong signal therefore still produces a wrong screen, and that is the kind of fault I want these tests to catch.

Most of the present checks look at the buffer only. The test over several batch splits reads model.line at a few positions once all batches are in. The overflow test reads line and joined. The test that appends one line at a time counts 2500 insertions and 500 removals, and then spells out the ranges for one batch of 100. That last part is the only place where row numbers in a signal are compared with anything.

The theme switch has a similar hole. It asserts that dataChanged fires once and then asks the model for the colour of row 1. The model works a colour out when asked, so that answer would be right even if dataChanged had named only row 0. A view would keep the old colour on row 1, and the test would not notice.

I could extend the approach of the 100-line batch and write out the expected signal strings everywhere. That pins the exact sequence of signals, which is right for one deliberate case, where the order of insertion and removal matters to a view at the end. Elsewhere it would be too strict. Whether clear announces a reset or a removal of every row, for instance, is the model's own choice, and either one is fine for a view.

So I prefer a small listener in the test file that behaves like a view. SignalFedCopy reads all rows once when it is created, and afterwards touches only the rows that a signal names. For rowsInserted it reads the named rows and inserts them into its own lists. For rowsRemoved it removes the named range, for dataChanged it reads the named range again, and for modelReset it starts over. Comparing its lists with the expected lines then checks the signals and the data together.

It reads through data with TextRole and ColorRole and does not call line, because those roles are the way a view gets its content. It also keeps the colour it read at that moment, which is what makes a missing or too narrow dataChanged detectable. Had it fetched colours from the model on demand, it would repeat the weakness of the present theme check.

Take a model that holds lines 1 to 10 with capacity 10 and then receives lines 11 to 14 through insertAtEnd. The present checks see rowCount 14, "line 1" at row 0 and "line 14" at row 13. Suppose rowsInserted named rows 9 to 12 instead of 10 to 13. Those three checks would still pass. The listener would insert the model's rows 9 to 12, which are lines 10 to 13, at position 9. It would end with line 10 twice and without line 14, so the comparison with numberedLines(1, 14) would fail.

The same test then inserts lines 15 to 40. Only the newest 10 of them come in, and the four oldest held lines make room. The listener must then hold lines 5 to 14 followed by lines 31 to 40, which is a stronger statement than the four sampled rows. After dropOverflow it must hold exactly lines 31 to 40, so the removal is checked through its signal as well.

For the batch splits I compare after every batch instead of only at the end. After a batch, next is one past the newest line, so the expected first line is qMax(1, next - 2000). With the split 700, 700, 700, 400 the third batch leaves next at 2101, and the listener should hold lines 101 to 2100. After the last batch next is 2501 and the range is 501 to 2500, the same result that the sampled checks expect.

Clearing needs a case of its own, because no present check listens while it happens. I start the listener on a model of capacity 4 that already holds lines 3 to 6, which also covers a view that arrives late. After clear it must be empty, and after a refill it must hold only the new lines. The case then clears once more while lines 9 to 14 are held, two above the capacity, because a clear that announced only four rows would leave two stale ones behind.

The second new case concerns colours while the overflow waits. With capacity 3, three lines go in and two more follow through insertAtEnd, so five rows are held. Switching from Light to Dark must refresh the plain rows, including row 3, which lies beyond the capacity. The warning and error rows keep kWarningColor and kErrorColor. A dataChanged that stopped at the capacity would leave row 3 with the light colour, provided the two palettes use different secondary colours, which they probably do.

The listener needs some care about lifetime and bad input. Its lambdas capture this, so each connection has a QObject member of the listener as its context, and the connections end when the listener is destroyed. In each test it is declared after the model and so goes first. Each handler checks the named range against what the listener holds before using it as an index, so a wild range becomes a test failure and not a crash inside QList. After insertions and removals it also compares its size with rowCount.

That size comparison relies on the usual Qt rule that the row count is already up to date when rowsInserted or rowsRemoved arrives. The expected strings for the batch of 100 already state this, with 2100 rows at the insertion and 2000 at the removal. I apply the same rule to the other operations, and I expect it to hold because the header describes a removal of the oldest lines as one step.

The present assertions all stay, including the signal counts and the exact order for the full buffer, because they pin things the listener deliberately ignores. The last new theme case leaves the theme in Dark, as the existing theme test does, so the shared TarlixTheme instance ends in the same mode. The model itself needs no change, and every expectation follows from its documented behaviour and from the checks that already stand here.

@@ -13,6 +13,65 @@
   for (int i = from; i <= to; ++i) lines.append(QStringLiteral("line %1").arg(i));
   return lines;
 }
+
+// What a view holds: a copy of the rows fed by the model's signals alone.
+// After the first read it looks only at the rows a signal names, so it stays
+// in step with the model only while every signal names the right ones.
+class SignalFedCopy {
+ public:
+  explicit SignalFedCopy(const EngineLogModel& model) : model_(model) {
+    readAll();
+    QObject::connect(&model, &EngineLogModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+    QObject::connect(&model, &EngineLogModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+    QObject::connect(&model, &EngineLogModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) { rereadRows(from.row(), to.row()); });
+    QObject::connect(&model, &EngineLogModel::modelReset, &context_, [this] { readAll(); });
+  }
+
+  const QStringList& lines() const { return lines_; }
+  const QList<QColor>& colours() const { return colours_; }
+
+ private:
+  QString text(int row) const { return model_.data(model_.index(row), EngineLogModel::TextRole).toString(); }
+  QColor colour(int row) const { return model_.data(model_.index(row), EngineLogModel::ColorRole).value<QColor>(); }
+
+  void readAll() {
+    lines_.clear();
+    colours_.clear();
+    insertRows(0, model_.rowCount() - 1);
+  }
+  void insertRows(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, lines_.size());
+    for (int row = first; row <= last; ++row) {
+      lines_.insert(row, text(row));
+      colours_.insert(row, colour(row));
+    }
+    EXPECT_EQ(lines_.size(), model_.rowCount());
+  }
+  void removeRows(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, lines_.size());
+    lines_.remove(first, last - first + 1);
+    colours_.remove(first, last - first + 1);
+    EXPECT_EQ(lines_.size(), model_.rowCount());
+  }
+  void rereadRows(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, lines_.size());
+    for (int row = first; row <= last; ++row) {
+      lines_[row] = text(row);
+      colours_[row] = colour(row);
+    }
+  }
+
+  const EngineLogModel& model_;
+  QStringList lines_;
+  QList<QColor> colours_;
+  QObject context_;  // ends the connections together with the copy
+};
 
 TEST(EngineLogTone, PlainCaseSensitiveWordTests) {
   struct Case {
@@ -52,6 +111,7 @@
 
 TEST(EngineLogModel, RowsCarryTextAndTheColourOfTheThemeInForce) {
   EngineLogModel model;
+  SignalFedCopy view(model);
   model.append({QStringLiteral("WARN slow"), QStringLiteral("plain"), QStringLiteral("ERROR x")});
   const int colour = EngineLogModel::ColorRole;
   TarlixTheme::instance()->setMode(TarlixTheme::Mode::Light);
@@ -64,6 +124,8 @@
   TarlixTheme::instance()->setMode(TarlixTheme::Mode::Dark);
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(model.data(model.index(1), colour).value<QColor>(), TarlixPalette::dark().textSecondary);
+  ASSERT_EQ(view.colours().size(), 3);
+  EXPECT_EQ(view.colours().at(1), TarlixPalette::dark().textSecondary);
   EXPECT_FALSE(model.data(model.index(3), colour).isValid());
 }
 
@@ -73,10 +135,12 @@
       {2500}, {1, 2499}, {2000, 500}, {1999, 1, 500}, {1500, 1000}, {700, 700, 700, 400}, {2400, 100}};
   for (const auto& split : splits) {
     EngineLogModel model;
+    SignalFedCopy view(model);
     int next = 1;
     for (int size : split) {
       model.append(numberedLines(next, next + size - 1));
       next += size;
+      EXPECT_EQ(view.lines(), numberedLines(qMax(1, next - 2000), next - 1));
     }
     ASSERT_EQ(model.rowCount(), 2000) << split.size();
     EXPECT_EQ(model.line(0), QStringLiteral("line 501")) << split.front();
@@ -87,12 +151,14 @@
 
 TEST(EngineLogModel, OneLineAtATimeAndSignalsPerBatch) {
   EngineLogModel model;
+  SignalFedCopy view(model);
   QSignalSpy inserted(&model, &EngineLogModel::rowsInserted);
   QSignalSpy removed(&model, &EngineLogModel::rowsRemoved);
   for (int i = 1; i <= 2500; ++i) model.append({QStringLiteral("line %1").arg(i)});
   EXPECT_EQ(model.line(0), QStringLiteral("line 501"));
   EXPECT_EQ(inserted.size(), 2500);
   EXPECT_EQ(removed.size(), 500);
+  EXPECT_EQ(view.lines(), numberedLines(501, 2500));
   // A batch of 100 on a full buffer: one insertion at the end, then one
   // removal of the 100 oldest (a view at the end moves before they go).
   QStringList changes;
@@ -106,6 +172,7 @@
   EXPECT_EQ(changes, QStringList({QStringLiteral("insert 2000-2099 of 2100"), QStringLiteral("remove 0-99 of 2000")}));
   EXPECT_EQ(model.line(0), QStringLiteral("line 601"));
   EXPECT_EQ(model.line(1999), QStringLiteral("line 2600"));
+  EXPECT_EQ(view.lines(), numberedLines(601, 2600));
 }
 
 // Between a batch going in and the overflow going out the buffer holds more
@@ -113,11 +180,13 @@
 // in order, and the overflow leaves exactly `capacity`.
 TEST(EngineLogModel, OverflowWaitsForItsDropAndStaysBounded) {
   EngineLogModel model(10);
+  SignalFedCopy view(model);
   model.append(numberedLines(1, 10));
   model.insertAtEnd(numberedLines(11, 14));
   ASSERT_EQ(model.rowCount(), 14);
   EXPECT_EQ(model.line(0), QStringLiteral("line 1"));
   EXPECT_EQ(model.line(13), QStringLiteral("line 14"));
+  EXPECT_EQ(view.lines(), numberedLines(1, 14));
   // A batch longer than the capacity brings its newest 10; the held lines
   // make room for them at once.
   model.insertAtEnd(numberedLines(15, 40));
@@ -126,11 +195,49 @@
   EXPECT_EQ(model.line(9), QStringLiteral("line 14"));
   EXPECT_EQ(model.line(10), QStringLiteral("line 31"));
   EXPECT_EQ(model.line(19), QStringLiteral("line 40"));
+  EXPECT_EQ(view.lines(), numberedLines(5, 14) + numberedLines(31, 40));
   model.dropOverflow();
   ASSERT_EQ(model.rowCount(), 10);
   EXPECT_EQ(model.joined(), numberedLines(31, 40).join(u'\n'));
+  EXPECT_EQ(view.lines(), numberedLines(31, 40));
   model.dropOverflow();
   EXPECT_EQ(model.rowCount(), 10);
+}
+
+// The rows above the capacity are on screen too until they are dropped.
+TEST(EngineLogModel, ThemeSwitchReachesTheLinesWaitingToBeDropped) {
+  TarlixTheme::instance()->setMode(TarlixTheme::Mode::Light);
+  EngineLogModel model(3);
+  SignalFedCopy view(model);
+  model.append({QStringLiteral("plain 1"), QStringLiteral("WARN 2"), QStringLiteral("plain 3")});
+  model.insertAtEnd({QStringLiteral("plain 4"), QStringLiteral("ERROR 5")});
+  const QColor warning = EngineLogModel::kWarningColor;
+  const QColor error = EngineLogModel::kErrorColor;
+  const QColor light = TarlixPalette::light().textSecondary;
+  EXPECT_EQ(view.colours(), QList<QColor>({light, warning, light, light, error}));
+  TarlixTheme::instance()->setMode(TarlixTheme::Mode::Dark);
+  const QColor dark = TarlixPalette::dark().textSecondary;
+  EXPECT_EQ(view.colours(), QList<QColor>({dark, warning, dark, dark, error}));
+}
+
+TEST(EngineLogModel, ViewsFollowClearAndRefill) {
+  EngineLogModel model(4);
+  model.append(numberedLines(1, 6));
+  // A view that comes late starts from what is held.
+  SignalFedCopy view(model);
+  EXPECT_EQ(view.lines(), numberedLines(3, 6));
+  model.clear();
+  EXPECT_EQ(view.lines(), QStringList());
+  model.append(numberedLines(7, 9));
+  EXPECT_EQ(view.lines(), numberedLines(7, 9));
+  model.append(numberedLines(10, 12));
+  model.insertAtEnd(numberedLines(13, 14));
+  EXPECT_EQ(view.lines(), numberedLines(9, 14));
+  // Clearing takes the overflow along.
+  model.clear();
+  EXPECT_EQ(view.lines(), QStringList());
+  model.append(numberedLines(15, 16));
+  EXPECT_EQ(view.lines(), numberedLines(15, 16));
 }
 
 TEST(EngineLogModel, JoinedAndClear) {
